The control settings page records the form's own values as defaults, but an operator has no direct way to return to them. Someone who has changed the velocities, the tracking box size, the joystick reversal or the recording options must remember the old values and set each one by hand. Please offer a "Restore default settings" entry in a context menu on the page. Choosing it should put those seven settings back, let listeners and saving react as they do to any changed control, and leave the map style alone. The entry should follow a language change.

The page already knows its defaults. The comment at the top of the file says that the constructor records the form's own values before the first load, and that from there on a changed control saves and a login or logout loads again. So the defaults serve as a base for loading, but the operator has no command that brings them back. Anyone who has experimented with the sliders has to remember where each one stood.

Take an operator whose pan velocity slider starts at 50 in the form and who has moved it to 80. The change reaches saveSettings() through valueChanged, so 80 is stored for that operator. Under the present lines, the way back to 50 is to drag the slider there by hand, provided the operator still knows the number. With the new entry, the slider goes to 50, valueChanged is emitted with 50, and the same connection saves it.

The recorded values are in m_snapshot, and applyValues() already knows how to put a ControlSettingsValues into the seven controls. The obvious shortcut is to call applyValues(m_snapshot) from a menu entry. That is wrong here, because applyValues() blocks the signals of each control while it sets it. Its comment gives the reason: rules bound to these controls must not fire while a user's values are put back.

Restoring the defaults is a different situation. It is a deliberate act of the operator and should count as if the controls had been moved one by one. If the signals were blocked, the slider would show 50 while any rule bound to it would still be working with 80, and saveSettings() would not run either. The page and whatever listens to it would disagree until the next manual change.

I therefore need the same seven assignments in two forms, one silent and one audible. Writing them out twice would invite a later setting to be added to one list and forgotten in the other. I move the assignments into a file-local function, putValues(), which takes the form, the values and a Notify argument. applyValues() becomes one call with Notify::Nobody, and the new menu entry calls it with Notify::Listeners.

A parameter on applyValues() itself would also work, but it would change the class declaration for something that only this source file needs. A local function can do the job because it receives the Ui::ControlConfig pointer, whose widgets are public members in the class that Qt generates from a form. The enumeration also reads better at the call than a bare true or false.

The silent form has to behave exactly as before. Today each setter calls blockSignals(true), sets the value and restores the previous blocking state. The new setters read signalsBlocked() first, then block if the control was already blocked or if nobody is to be told, and finally restore what they read. With Notify::Nobody this gives the same sequence of states, and the order of the seven controls stays the same too. With Notify::Listeners, a control that someone else has blocked stays blocked, which is the polite outcome.

I considered holding back saving during the restore and writing once at the end. It would spare up to six writes, but a listener that reads the stored settings in answer to a toggled signal would then find the old value. The capture code builds the same settings group name for the operator, so I prefer not to open such a window. Letting each changed control save through its existing connection costs at most seven saves for a rare command, and dragging a slider already saves at its steps.

The signals also settle the case where little or nothing differs. QSlider::setValue() and QCheckBox::setChecked() emit valueChanged and toggled only when the value really changes. If just the pan velocity is off its default, one signal goes out and one save follows. If everything already stands at the defaults, nothing is emitted and nothing is written. Without a logged-in operator the controls still move back, and saveSettings() is then expected to store nothing, as the page keeps values per logged-in user.

One limit concerns the check boxes. setChecked() emits toggled but not clicked, so a rule bound to clicked would miss the restore. Saving is connected to toggled, and I follow that choice. Whether any action profile listens to clicked on these three boxes still has to be checked.

For the entry itself I want something that needs no new widget in the form. A context menu on the page as a whole fits, because the seven settings do not all have to be on the page that is open. Qt passes a context menu request from a child to its parent when the child does not handle it, so a right-click on a slider or on the background probably ends up at the page. A child with a context menu of its own would keep it. I set Qt::CustomContextMenu and open a QMenu at the requested position, converted with mapToGlobal(), and I give it the existing actionMenuStyle so that it looks like a menu of this page.

The action comes from createAction(), so it gets an object name and a translated text in the usual way. That text is made in code, and ui->retranslateUi(this) covers the widgets of the form only. changeEvent() therefore has to set it again after a language change. I keep the name and the source text as two constants next to putValues(), so the creation and the later look-up through findChild() cannot drift apart. QT_TRANSLATE_NOOP with the class name as context lets the translation tools find the text.

The map style stays out of this. It is not a field of ControlSettingsValues, the structure that holds the defaults, and putValues() does not touch the map list. The entry speaks of default settings, and the comment beside its creation says that the map style is not among them. The description at the top of the file also gains the new way back to the defaults.

A test should log an operator in, move the pan slider from 50 to 80, tick one recording box, trigger the action by its object name and then expect 50 and the unticked box both in the controls and in the stored settings. A spy on valueChanged should see a single emission for the restore, and a second trigger should emit nothing. Another case should log in an operator with stored values that differ from the defaults and check that the load emits no valueChanged, which protects the silent path. A last case should send a language change and compare the text of the action with its translation.

@@ -3,7 +3,8 @@
  * its arming toggle, hangs action menus on tool buttons and keeps one set of values per logged-in
  * user in QSettings. The constructor builds the form first, since all the set-up steps reach into
  * its widgets, and then records the form's own values as defaults before the first load. From
- * there on, a changed control saves, and a login or logout loads again. Two flags hold saving
+ * there on, a changed control saves, a login or logout loads again, and the page's context menu
+ * puts the defaults back as if the operator had moved the controls. Two flags hold saving
  * back: m_loading while stored values are being put into the controls, and m_mapListReady until
  * the list of map styles has been matched against the stored choice.
  */
@@ -17,6 +18,7 @@
 #include <automation/actionmanager.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +74,40 @@
     return qFuzzyCompare(1 + a, 1 + b);
 }
 
+// The context menu's entry. Its text is needed twice, when the action is made and after a change
+// of language.
+const char restoreDefaultsName[] = "actionRestoreDefaults";
+const char restoreDefaultsText[] = QT_TRANSLATE_NOOP("ControlConfig", "Restore default settings");
+
+// Who learns of values that code puts into the controls.
+enum class Notify { Listeners, Nobody };
+
+// Puts the values into the form's controls. With Notify::Listeners, each control whose value
+// really changes emits its signals, as it does when the operator changes it; a control that was
+// blocked before stays blocked either way.
+void putValues(const Ui::ControlConfig *ui, const ControlSettingsValues &values, Notify notify)
+{
+    const auto setSlider = [notify](QSlider *slider, int value) {
+        const bool blocked = slider->signalsBlocked();
+        slider->blockSignals(blocked || notify == Notify::Nobody);
+        slider->setValue(value);
+        slider->blockSignals(blocked);
+    };
+    const auto setBox = [notify](QCheckBox *box, bool checked) {
+        const bool blocked = box->signalsBlocked();
+        box->blockSignals(blocked || notify == Notify::Nobody);
+        box->setChecked(checked);
+        box->blockSignals(blocked);
+    };
+    setSlider(ui->horizontalSliderVeloPan, values.velocityPan);
+    setSlider(ui->horizontalSliderVeloTilt, values.velocityTilt);
+    setBox(ui->checkBoxReverseJoystickCommand, values.reverseCommand);
+    setSlider(ui->horizontalSliderBBoxWidth, values.bboxWidth);
+    setSlider(ui->horizontalSliderBBoxHeight, values.bboxHeight);
+    setBox(ui->checkBoxRecordLocaly, values.recordLocaly);
+    setBox(ui->checkBoxRecordFerrolt, values.recordFerrolt);
+}
+
 } // namespace
 
 ControlConfig::ControlConfig(QWidget *parent)
@@ -150,6 +186,9 @@
     // Puts the form's texts back in the new language, including those that code has changed since,
     // which is why the fire button is brought up to date afterwards.
     ui->retranslateUi(this);
+    // retranslateUi() covers the form's widgets only, and this action is made in code.
+    if (QAction *restore = findChild<QAction *>(QString::fromLatin1(restoreDefaultsName)))
+        restore->setText(tr(restoreDefaultsText));
     // The form's text of the fire button is the idle one.
     updateFireButton();
 }
@@ -377,6 +416,19 @@
         connect(slider, &QSlider::valueChanged, this, &ControlConfig::saveSettings);
     for (QCheckBox *box : {ui->checkBoxReverseJoystickCommand, ui->checkBoxRecordLocaly, ui->checkBoxRecordFerrolt})
         connect(box, &QCheckBox::toggled, this, &ControlConfig::saveSettings);
+
+    // Restoring the defaults is the operator's own change: the signals go out, so that the rules
+    // follow and the connections above save. The map style has no default and is left alone.
+    QAction *restore = createAction(restoreDefaultsName, restoreDefaultsText);
+    connect(restore, &QAction::triggered, this, [this] { putValues(ui, m_snapshot, Notify::Listeners); });
+    auto *pageMenu = new QMenu(this);
+    pageMenu->addAction(restore);
+    pageMenu->setAutoFillBackground(true);
+    pageMenu->setStyleSheet(QString::fromLatin1(actionMenuStyle));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, pageMenu,
+            [this, pageMenu](const QPoint &position) { pageMenu->popup(mapToGlobal(position)); });
+
     UserAccess *access = UserAccess::instance();
     connect(access, &UserAccess::userLoggedIn, this, &ControlConfig::loadSettings);
     connect(access, &UserAccess::userLoggedOut, this, &ControlConfig::loadSettings);
@@ -428,23 +480,7 @@
 {
     // Signals stay blocked so that the rules bound to these controls do not
     // fire while a user's values are put back.
-    const auto setSlider = [](QSlider *slider, int value) {
-        const bool blocked = slider->blockSignals(true);
-        slider->setValue(value);
-        slider->blockSignals(blocked);
-    };
-    const auto setBox = [](QCheckBox *box, bool checked) {
-        const bool blocked = box->blockSignals(true);
-        box->setChecked(checked);
-        box->blockSignals(blocked);
-    };
-    setSlider(ui->horizontalSliderVeloPan, values.velocityPan);
-    setSlider(ui->horizontalSliderVeloTilt, values.velocityTilt);
-    setBox(ui->checkBoxReverseJoystickCommand, values.reverseCommand);
-    setSlider(ui->horizontalSliderBBoxWidth, values.bboxWidth);
-    setSlider(ui->horizontalSliderBBoxHeight, values.bboxHeight);
-    setBox(ui->checkBoxRecordLocaly, values.recordLocaly);
-    setBox(ui->checkBoxRecordFerrolt, values.recordFerrolt);
+    putValues(ui, values, Notify::Nobody);
 }
 
 void ControlConfig::loadSettings()
